ReadSCSICommand publishes the wrong sense key, ASC and ASCQ when the device answers the follow-up REQUEST SENSE in descriptor format (response code 72h or 73h). The reply is always read at the fixed-format positions, so an illegal request can be reported as a hardware error with no additional code. Callers use these three attributes to find out why their SCSI request failed, so a wrong value sends them after the wrong fault. For descriptor-format replies, the attributes should carry the values that the device actually reported. Results for every other reply should stay as they are today.

When the caller's request ends with a status other than zero, `visit` sends a `SCSIRequestSense` into a zeroed 128-byte buffer and publishes three numbers from it. The sense key is the low four bits of byte 2, the ASC is byte 12 and the ASCQ is byte 13. Those positions are right for fixed-format sense data, and the present comment says as much. However, nothing looks at byte 0, which tells which format the device used.

In descriptor format, response codes 72h and 73h, the same fields sit elsewhere: the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. Bytes 12 and 13 then belong to whatever descriptor follows the eight-byte header, or stay zero when there is none. So the present code takes the low half of the ASC for the sense key and publishes two unrelated bytes as the additional codes. The attributes are all there and look plausible, which makes the mistake hard to notice.

Take a reply that starts 72 05 24 00 and has zeros after that, which means illegal request with ASC 24h. Today the key comes out as 0x24 & 0x0F, which is 4, a hardware error, and both ASC and ASCQ are 0. With the format taken into account, the key is 5, the ASC is 0x24 and the ASCQ is 0. Now take a fixed-format reply with 0x70 in byte 0, 0x65 in byte 2 and 0x24 in byte 12. It gives key 5, ASC 0x24 and ASCQ 0 today, and it must give exactly the same afterwards.

The library already has `decodeSense`, declared in `scsi_command.h`, which this code already includes. It understands both formats and returns a `SenseFields` with the key, ASC and ASCQ. I use it for descriptor data, because writing the descriptor offsets out again here would create a second decoder to maintain. It also takes the buffer length and never reads past it.

The shortest solution would be to pass every reply through `decodeSense`, but that would change more than the problem requires. It answers all zeros for any response code outside 70h to 73h, whereas today a reply with some other code in byte 0 is still read at the fixed positions. A device with a careless or vendor-specific response code would then lose a sense key that callers get now. So I send only codes 72h and 73h to `decodeSense` and keep the fixed positions for everything else. The cost is that three offsets remain in this code, and a comment there explains why.

The response code is the low seven bits of byte 0, because bit 7 is a separate flag in fixed-format data. I mask that bit before comparing, so 0xF0 counts as code 70h and goes down the fixed path. The reply length needs no new handling. The buffer is still zeroed before the command is sent, so bytes missing from a short reply read as 0 in either format, and an entirely empty reply has response code 0 and publishes three zeros as before.

The selection goes into a small helper in the anonymous namespace, and `visit` keeps only the sending and the publishing. The helper takes the buffer as an array reference of a named length, so the fixed offsets are known to be in range and the buffer size is stated once. The constant and the helper use fixed-width integer types, so I include `<cstdint>` directly. The remark about the low four bits of byte 2 moves to the helper, and the opening comment mentions both formats. Attribute names, their order and the case where the sense request itself fails do not change.

A test should use a transport that fails the caller's request and then answers REQUEST SENSE with chosen bytes. It should cover codes 72h and 73h, including a reply whose bytes 12 and 13 are nonzero because a descriptor occupies them, since that shows the old offsets are no longer used. It should also pin a fixed reply with bit 7 of byte 0 set and flag bits in byte 2, and a reply with an unknown response code, which must keep today's values.

@@ -1,11 +1,13 @@
 /*
  * Sends a SCSI request record or a command object supplied by the caller to a SCSI device. The
  * visit prefers the record when both arguments are present. For a record it also publishes the
- * SCSI status and, if that is not zero, fetches sense data with a second command; for a command
- * object the details stay in the caller's object.
+ * SCSI status and, if that is not zero, fetches sense data with a second command and publishes the
+ * sense key, ASC and ASCQ from it, whether the device answers in fixed or in descriptor format; for
+ * a command object the details stay in the caller's object.
  */
 #include "varn/operations/settings/read_scsi_command.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "varn/commands/scsi_command.h"
@@ -30,6 +32,25 @@
         return verdict;
     }
 };
+
+// The bytes asked for with REQUEST SENSE.
+constexpr std::uint32_t senseReplyLength = 128;
+
+// The sense key, ASC and ASCQ of a REQUEST SENSE reply, read where the reply's format puts them.
+SenseFields senseFieldsOf(const std::uint8_t (&sense)[senseReplyLength]) {
+    // Bit 7 of byte 0 is a flag of its own; the response code is the rest.
+    const std::uint8_t responseCode = static_cast<std::uint8_t>(sense[0] & 0x7F);
+    if (responseCode == 0x72 || responseCode == 0x73) return decodeSense(sense, senseReplyLength);
+    // Every other reply is read as fixed format. decodeSense would answer zeros for a response code
+    // it does not know, and the fields such a device did fill in would be lost.
+    SenseFields fields;
+    // The sense key is the low four bits of byte 2; the upper bits are flags. A byte of 0x65 gives
+    // key 5.
+    fields.senseKey = static_cast<std::uint8_t>(sense[2] & 0x0F);
+    fields.asc = sense[12];
+    fields.ascq = sense[13];
+    return fields;
+}
 
 void publishNumber(Core::OperationReturn& result, const char* name, std::uint8_t value) {
     result.setAttribute(Core::Attribute(name, Core::AttributeValue(Common::toString<std::uint8_t>(value))));
@@ -57,14 +78,13 @@
         if (*status != 0) {
             // Zeroed so that bytes a short reply does not fill read as 0. If the sense request
             // itself fails, the result keeps just the status published above.
-            std::uint8_t sense[128] = {};
-            SCSIRequestSense requestSense(sense, sizeof sense);
+            std::uint8_t sense[senseReplyLength] = {};
+            SCSIRequestSense requestSense(sense, senseReplyLength);
             if (requestSense.execute(*scsi)) {
-                // The sense key is the low four bits of byte 2 in fixed-format sense data; the
-                // upper bits are flags. A byte of 0x65 gives key 5.
-                publishNumber(result, "ATTR_NAME_SCSI_SENSE_KEY", static_cast<std::uint8_t>(sense[2] & 0x0F));
-                publishNumber(result, "ATTR_NAME_SCSI_ASC", sense[12]);
-                publishNumber(result, "ATTR_NAME_SCSI_ASCQ", sense[13]);
+                const SenseFields fields = senseFieldsOf(sense);
+                publishNumber(result, "ATTR_NAME_SCSI_SENSE_KEY", fields.senseKey);
+                publishNumber(result, "ATTR_NAME_SCSI_ASC", fields.asc);
+                publishNumber(result, "ATTR_NAME_SCSI_ASCQ", fields.ascq);
             }
         }
         return result;
